Each file line in the Jobs menu shows the full source path, however long it is. A file deep in a folder tree makes the menu very wide, and the file name and KB figures at the end of the line can run off the screen.

Long paths should be shortened in these lines. Keep the drive or network share where there is room, and as many of the nearest folders as fit. Shorten the file name itself only when it is too long. The path part should take at most 100 characters, and paths within that length should look as they do today. The record's own path must not change.

AddFileMenuItems builds one line per upload item with the format "%s - ( %dKB / %dKB )" and passes item.m_strSource straight into the %s. UploadItem documents that member as the full path of the file where the user had it. Nothing limits its length, so the line grows with the depth of the user's folder tree.

The order of the line makes this worse. The path comes first, and the done and size figures come after it. A popup menu that is wider than the screen loses its right end, which holds the file name and the progress. Those are the two things the user opens the menu for, while the least useful part, the upper folders, stays in view.

The simplest remedy would be to cut the text at a fixed length from the left or the right. Cutting the right end loses the file name, and cutting the left end loses the drive or share and usually leaves half a folder name at the front. I prefer to drop whole folders from the middle, in the form "C:\...\folder\file", which Windows users already know from other programs.

The shell library has path-compaction functions, but they would bring in another header and probably another import library for the module. They also give me no say in what happens to a long network root. The rule I need is short, and CString already offers Find, ReverseFind, Left, Mid and Right, so I write it as small functions in the unnamed namespace beside the other text helpers.

The shortening belongs at the point where the menu line is formatted and nowhere earlier. The record's m_strSource is also what the saved form of the job writes as the source of a file, so it must keep the real path. ShortenPath takes a const reference and returns a new string, and AddFileMenuItems uses that result only for its own text.

The first step is to find the root. For "C:\" it is three characters. For a network path it runs through the backslash after the share name, because a server without its share says little. Anything else counts as having no root. CString reads a position past the end as '\0', so testing the characters at positions 0, 1 and 2 is safe for very short text too.

The second step chooses the tail. The room for it is the limit minus the root and the three dots. The earliest position where a tail of that size can begin is the path length minus the room, and the first backslash from there on gives the longest run of whole folders that fits. Because the path is longer than the limit at this point, that position always lies beyond the root. The dots therefore always stand for something that was really left out.

Take a path made of "C:\", a folder of 60 characters, a folder of 30 characters and the file "plan.dwg", 103 characters in all. Today all 103 characters go into the menu line. With the limit of 100, the room is 94 and the search starts at position 9. It finds the backslash at position 63, and the tail from there has 40 characters. The label becomes "C:\...\", then the 30-character folder, then "\plan.dwg", which makes 46 characters.

A file name can be too long by itself, and then no backslash lies far enough to the right. Take "C:\Scans\" followed by a name of 150 characters, 159 in total. Today the line carries all 159. Under the new rule the lead is "C:\...\" with 7 characters, which leaves 93 for the name. The name keeps its first 45 and last 45 characters around the dots, so the label is exactly 100 characters long. Keeping the end matters because the extension and any version number usually stand there.

When the long name sits directly in the root, no folder has been left out, so the lead must not claim one. The lead then is just "C:\", and the name is cut to the remaining 97 characters. I test this by comparing where the name starts with where the root ends.

A long server and share name needs its own answer, because the root could take nearly the whole limit and leave only a few characters for the name. If fewer than 40 characters would remain, I drop the lead and give the name the full limit. A name of up to 100 characters then appears whole without its root. The file name identifies the line better than the share does.

The limit of 100 is a judgement. It has to be small enough that the line fits an ordinary screen with the figures behind it, and large enough that everyday paths are left alone. The comparison is "at most", so a path of exactly 100 characters is returned as it is and one of 101 is shortened. The limit covers the path only, since the figures that follow are short.

Two different files can in principle end up with the same label when they differ only in the folders that were dropped. Keeping the nearest folders makes that less likely, and the lines only inform: they all carry the same IDM_JOB_ITEM, so no command depends on telling their texts apart. The strings are 8-bit, and the text probably is in Windows-1252, where one byte is one character, so cutting inside a name does not split a character.

Tests should pin the boundary at 100 and 101 characters, a drive path that loses its middle folders, a network path that keeps its share, a long name below a folder and one directly in the root, and a root too long to leave 40 characters for the name. Each label should be at most 100 characters before " - (". They should also check that m_strSource is the same after the menu has been built, and that a short path still gives the same line as today.

@@ -4,7 +4,8 @@
  * element that carries this process's owner token. ReadJobElement parses such an element back, and
  * ReadJobOwner and ClaimJobElement read and replace its owner. ReadJobElement changes the record's
  * members only after every file element has parsed, so a saved job that fails leaves the record as
- * it was.
+ * it was. AddFileMenuItems lists the upload items in the Jobs menu; a long source path is
+ * shortened there for display only.
  */
 #include "CJobRecord.h"
 
@@ -21,6 +22,18 @@
 {
 const char kOwnerAttribute[] = "owner";
 
+// Stands for the text left out of a shortened path or file name.
+const char kEllipsis[] = "...";
+const int kEllipsisLength = (int)sizeof(kEllipsis) - 1;
+
+// The most characters a source path takes in a line of the Jobs menu, so that the file name and
+// the KB figures behind it stay on the screen.
+const int kMaxMenuPathLength = 100;
+
+// A file name that must be cut keeps the root in front of it only while at least this many
+// characters remain for the name.
+const int kMinMenuNameLength = 40;
+
 // Ids are handed out once per process; 0 is never one.
 volatile LONG g_nLastJobId = 0;
 
@@ -63,12 +76,79 @@
     return strText;
 }
 
+// The text in at most nMax characters: its beginning and its end, with the ellipsis between them
+// where something is left out. nMax must be greater than the ellipsis's length.
+CString CutMiddle(const CString& strText, int nMax)
+{
+    if (strText.GetLength() <= nMax)
+        return strText;
+    // Example with nMax 10: "quarterly.pdf" keeps 4 characters in front and 3 at the end, which
+    // gives "quar...pdf".
+    int nKept = nMax - kEllipsisLength;
+    int nTail = nKept / 2;
+    return strText.Left(nKept - nTail) + kEllipsis + strText.Right(nTail);
+}
+
 void CopyArray(CStringArray& dest, const CStringArray& src)
 {
     // Replaces dest's contents element by element.
     dest.RemoveAll();
     for (int i = 0; i < src.GetSize(); ++i)
         dest.Add(src[i]);
+}
+
+// The length of the path's root with its closing backslash: 3 for a drive path, up to and
+// including the backslash after the share for a network path, 0 for anything else.
+int RootLength(const CString& strPath)
+{
+    // GetAt reads '\0' past the end, so short texts need no check of their own.
+    if (strPath.GetAt(1) == ':' && strPath.GetAt(2) == '\\')
+        return 3;
+    if (strPath.GetAt(0) != '\\' || strPath.GetAt(1) != '\\')
+        return 0;
+    int nServerEnd = strPath.Find('\\', 2);
+    if (nServerEnd < 0)
+        return 0;
+    int nShareEnd = strPath.Find('\\', nServerEnd + 1);
+    return nShareEnd < 0 ? 0 : nShareEnd + 1;
+}
+
+// The path in at most nMax characters, for display: the root, the ellipsis, then as many of the
+// last folders as fit, and the file name. nMax must be at least kMinMenuNameLength.
+CString ShortenPath(const CString& strPath, int nMax)
+{
+    int nLength = strPath.GetLength();
+    if (nLength <= nMax)
+        return strPath;
+
+    // The tail starts at the first backslash from which the rest of the path fits. The path is
+    // longer than nMax, so nStart lies beyond the root. Example for a limit of 20:
+    // "C:\Work\Plans\2024\site.dwg" has 27 characters, the tail has room for 14 and starts at
+    // position 13, which gives "C:\...\2024\site.dwg".
+    int nRoot = RootLength(strPath);
+    int nRoom = nMax - nRoot - kEllipsisLength;
+    int nStart = nLength - nRoom;
+    int nTail = nStart < nLength ? strPath.Find('\\', nStart) : -1;
+    if (nTail >= 0)
+        return strPath.Left(nRoot) + kEllipsis + strPath.Mid(nTail);
+
+    // The whole name does not fit behind the root, so the name itself is cut. The ellipsis
+    // follows the root only when there are folders to leave out.
+    int nName = strPath.ReverseFind('\\') + 1;
+    CString strLead = strPath.Left(nRoot);
+    if (nName > nRoot)
+    {
+        strLead += kEllipsis;
+        strLead += '\\';
+    }
+    int nNameRoom = nMax - strLead.GetLength();
+    // A very long server or share name gives way to the file name.
+    if (nNameRoom < kMinMenuNameLength)
+    {
+        strLead.Empty();
+        nNameRoom = nMax;
+    }
+    return strLead + CutMiddle(strPath.Mid(nName), nNameRoom);
 }
 } // namespace
 
@@ -196,6 +276,8 @@
     }
 }
 
+// Only the menu's text is shortened: the items keep their full source paths, which the upload and
+// the saved job need.
 void CJobRecord::AddFileMenuItems(HMENU hMenu, UINT nFirst) const
 {
     UINT nPos = nFirst;
@@ -203,7 +285,8 @@
     {
         CString strText;
         // Done and size are shown in whole KB, truncated.
-        strText.Format("%s - ( %dKB / %dKB )", (LPCSTR)item.m_strSource, (int)(item.m_nDone / 1024),
+        CString strSource = ShortenPath(item.m_strSource, kMaxMenuPathLength);
+        strText.Format("%s - ( %dKB / %dKB )", (LPCSTR)strSource, (int)(item.m_nDone / 1024),
                        (int)(item.m_nSize / 1024));
         // Every line carries the same command id and takes the next position.
         InsertMenuItemString(hMenu, strText, IDM_JOB_ITEM, nPos++);
